Several image tests read pixels from a decoded or scaled picture before making sure that the picture has those pixels. If a reader or the scaler returned too few, the test would read outside the vector and might crash or pass by luck, instead of failing with a useful message. The pixel block round trip and the cut-short file test accept a picture without looking at its size at all. These tests should confirm width, height and the number of stored pixels first, and report what they found. No existing check may become weaker.

The tests here read pixels in two ways: through `image::at` and through `argb[i]`. Neither checks bounds. `at` computes `y * width + x` from the picture's own `width` and indexes the vector with it. So a pixel read is only defined when the picture really holds that word, and the test has to establish that itself.

Most of these tests do not. The grey JPEG test calls `decoded.at(3, 3)` right after `decode_image` returns true. The cube test reads `decoded[f].at(4, 4)` for each face on the strength of one return value. The scaling test reads `point.at(7, 7)` and `linear.at(7, 7)` without ever looking at the size of either result. A regression that gives a small or empty picture would therefore show up as undefined behaviour in the test, not as a failed expectation.

The parameterised round trip is more careful, but it still leaves a hole. It asserts that `decoded.width` is 7 and `decoded.height` is 5, and says nothing about `argb.size()`. Take a reader that fills in the size and leaves `argb` empty. Both assertions pass, `MaxChannelError` loops over zero pixels and returns 0, and the tolerance check passes too. Then `decoded.at(6, 4)` reads index 4 * 7 + 6 = 34 of an empty vector. The opposite case is just as bad: with more than 35 words in `decoded`, the loop in `MaxChannelError` runs past the end of `source.argb`.

The halving test has a milder form of the same problem. It asserts `half.width` but not `half.height`, and then reads `half.argb[0]`. For the 1-pixel-wide picture it checks both dimensions with `EXPECT_EQ`, which records a failure and carries on, so `line.argb[1]` is read even when the size is already known to be wrong.

Two tests stay within bounds but accept a picture without checking its size. The pixel block round trip compares `decoded.argb` with `p.argb` only. The source is 3 x 2, so a block that came back as 2 x 3 with the same six words would pass today, although its rows would be wrong. The cut-short test allows a cut file to decode successfully, and in that case it checks nothing about the result.

All of these need the same three facts: the width, the height, and that `argb` holds width times height words. I want one helper that answers that, `HasSize`, returning `testing::AssertionResult` so that the failure message carries the actual numbers. With the empty 7 x 5 picture from above, the round trip then stops at the assertion with "a 7x5 picture holds 0 words, not 35". With the swapped pixel block it reports "the picture is 2x3, not 3x2".

The alternative is to write out three `ASSERT_EQ` lines at every read. That works, but the word count is the part that is easy to forget, and the round trip shows how the two dimensions alone look sufficient when they are not. Another option is to make `image::at` check its bounds, but that belongs to the program's own header, and pixel loops there probably rely on it being cheap. It would not help the direct `argb[i]` reads either.

I also considered putting the size check inside `MaxChannelError`. It returns an `int`, so a mismatch would need a special value that has to exceed every tolerance, and the message would then be about a colour difference and not about the size. Keeping the function as it is and having its caller assert the size first is clearer. Its comment already places that duty on the caller; I only need to make it say that the pixel count matters as well as the dimensions.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a pixel is read afterwards, it has to be `ASSERT_TRUE`, because the test must not go on. In the cube loop this means that the first face with a wrong size ends the test, which is acceptable since the face number is in the message. In the cut-short loop no pixel is read, so `EXPECT_TRUE` is enough and the remaining lengths still get their turn. In the pixel block test I assert too, because comparing the words of a picture with the wrong shape says little.

The cut-short case needs some care about how much to demand. A successful decode of a cut file may be missing data that the reader tolerates, so I do not compare pixels there. What I can expect is the documented shape: `argb` is declared as width * height words, and the source is 7 x 5. A file cut inside its header should be refused, so a success should always mean 7 x 5 with 35 words. The requirement that a failure sets `why` stays as it is.

The product inside the helper is computed in `std::size_t`, the same way `at` does it, so it matches the type of `argb.size()` and cannot wrap in 32 bits. The dimensions are compared first, because a word count is only meaningful against the right size. The source pictures need no such check at each use, since they come from the fixtures or are built in this file, and their sizes stand in the tests.

What the tests should pin down afterwards is simple. The grey JPEG is 8 x 8, each cube face is 8 x 8, the pixel block is 3 x 2, the halved pictures are 1 x 1 and 1 x 2, and both scaled pictures are 8 x 8. All of these follow from the sources and the arguments already used, so a correct program passes as before. No colour expectation changes, and each dimension check that goes away is contained in the new one.

@@ -20,11 +20,28 @@
 using platform::image_file_kind;
 using platform::image_pixel_kind;
 
+// Whether a picture has the given size and holds one word for each of its pixels. Neither
+// image::at nor argb[i] checks its bounds, so a test asserts this before it reads a pixel.
+testing::AssertionResult HasSize(const image& picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    }
+    // The right width and height alone do not prove that the pixels are there.
+    const std::size_t words = std::size_t{width} * height;
+    if (picture.argb.size() != words) {
+        return testing::AssertionFailure() << "a " << width << "x" << height << " picture holds "
+                                           << picture.argb.size() << " words, not " << words;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Largest difference of any channel between two pictures of one size.
 int MaxChannelError(const image& a, const image& b) {
     // Each byte is masked out before subtracting, so no channel borrows from its neighbour. The
     // loop runs over a's pixels and indexes b with the same i, so a caller must first make sure
-    // that the sizes agree, as the round-trip test does with ASSERT.
+    // that the sizes and the pixel counts agree, as the round-trip test does with HasSize. With
+    // too few pixels in a, the result would also be too small.
     int worst = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -95,8 +112,8 @@
 
     image decoded;
     ASSERT_TRUE(platform::decode_image(bytes, &decoded, &why)) << why;
-    ASSERT_EQ(decoded.width, 7u);
-    ASSERT_EQ(decoded.height, 5u);
+    // An empty picture would have no channel error at all, so the pixel count matters here too.
+    ASSERT_TRUE(HasSize(decoded, 7, 5));
     EXPECT_LE(MaxChannelError(decoded, source), c.tolerance);
     // The top-left and bottom-right corners stay where they were.
     EXPECT_LE(std::abs(static_cast<int>((decoded.at(6, 4) >> 16) & 0xFF) - 255), c.tolerance);
@@ -114,9 +131,11 @@
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
         image decoded;
         std::string why;
-        // Success is allowed, since a cut may take only bytes that the reader does not need; a
-        // failure must set why.
-        if (!platform::decode_image(cut, &decoded, &why)) {
+        // Success is allowed, since a cut may take only bytes that the reader does not need, but
+        // the picture must then have its full size; a failure must set why.
+        if (platform::decode_image(cut, &decoded, &why)) {
+            EXPECT_TRUE(HasSize(decoded, 7, 5)) << c.name << " cut to " << keep;
+        } else {
             EXPECT_FALSE(why.empty()) << c.name << " cut to " << keep;
         }
     }
@@ -164,6 +183,7 @@
     EXPECT_EQ(info.pixels, image_pixel_kind::l8);
     image decoded;
     ASSERT_TRUE(platform::decode_image(bytes, &decoded, nullptr));
+    ASSERT_TRUE(HasSize(decoded, 8, 8));
     const std::uint32_t p = decoded.at(3, 3);
     // The expected 0x80 is the green byte of the source colour 0x208040, with 2 allowed for JPEG
     // loss. A grey JPEG has no alpha, so the decoder must fill in 0xFF.
@@ -187,8 +207,11 @@
     std::array<image, 6> decoded;
     std::string why;
     ASSERT_TRUE(platform::decode_cube_image(bytes, &decoded, &why)) << why;
-    for (std::uint32_t f = 0; f < 6; ++f)
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        // Each face is the top level, not the 4x4 one stored after it.
+        ASSERT_TRUE(HasSize(decoded[f], 8, 8)) << "face " << f;
         EXPECT_EQ(decoded[f].at(4, 4), faces[f].at(0, 0)) << "face " << f;
+    }
     // A plain texture is not a cube.
     EXPECT_FALSE(platform::decode_cube_image(image_testing::DdsBytes({faces[0]}, DdsKind::argb8),
                                              &decoded, &why));
@@ -363,6 +386,8 @@
     EXPECT_EQ(info.pixels, image_pixel_kind::l8);
     image decoded;
     ASSERT_TRUE(platform::decode_image(block, &decoded, nullptr));
+    // The words alone would also match a picture of 2 x 3, whose rows are different.
+    ASSERT_TRUE(HasSize(decoded, 3, 2));
     EXPECT_EQ(decoded.argb, p.argb);
     Bytes short_block = block;
     short_block.pop_back();
@@ -377,26 +402,28 @@
     p.height = 2;
     p.argb = {0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u};
     const image half = platform::half_image(p);
-    ASSERT_EQ(half.width, 1u);
+    ASSERT_TRUE(HasSize(half, 1, 1));
     // Blue averages to (0 + 255 + 255 + 0) / 4 = 127.5, which must round up to 0x80.
     EXPECT_EQ(half.argb[0], 0xFF000080u);
     // A 1-pixel edge stays 1.
     const image line = platform::half_image(image_testing::Solid(1, 4, 0xFF123456u));
-    // Plain integer halving would give width 1 / 2 = 0 and an empty picture.
-    EXPECT_EQ(line.width, 1u);
-    EXPECT_EQ(line.height, 2u);
+    // Plain integer halving would give width 1 / 2 = 0 and an empty picture, so the test has to
+    // stop here before it reads the second pixel.
+    ASSERT_TRUE(HasSize(line, 1, 2));
     EXPECT_EQ(line.argb[1], 0xFF123456u);
 }
 
 TEST(ImageScale, PointAndLinearKeepTheCorners) {
     const image p = image_testing::Pattern(4, 4);
     const image point = platform::scale_image(p, 8, 8, platform::scale_filter::point);
+    ASSERT_TRUE(HasSize(point, 8, 8));
     EXPECT_EQ(point.at(0, 0), p.at(0, 0));
     EXPECT_EQ(point.at(7, 7), p.at(3, 3));
     // Scaling 4 to 8 doubles each pixel: target 1 maps to source 1 / 2 = 0, and target 7 to 7 / 2
     // = 3.
     EXPECT_EQ(point.at(1, 1), p.at(0, 0));
     const image linear = platform::scale_image(p, 8, 8, platform::scale_filter::linear);
+    ASSERT_TRUE(HasSize(linear, 8, 8));
     // The outer targets lie beyond the centres of the edge pixels, where there is no second pixel
     // to blend with, so they must equal the corners.
     EXPECT_EQ(linear.at(0, 0), p.at(0, 0));
